The tests feed the piecewise listing parser only MLSD replies, although it also takes LIST replies, the form older servers send. A mistake there in cutting lines, dating entries without a year or skipping an overlong line would pass unnoticed. Please cover LIST replies arriving in pieces, including the default of the present moment and a table that reaches its limit. The sample server lines for both formats should also go through the piecewise parser. The compact table's per-row values and its ordering by date need checking too. No existing check may be weakened.

The test that cuts a reply into pieces builds its parser with `FtpListing::Parser::Format::Mlsd`, and the pieces run from one byte to the whole reply. The parser also has a `List` format, which takes a moment called `now`. That format has rules of its own, because a LIST line may give a time instead of a year, and the year then depends on `now`. A fault in how the parser passes that moment on would not show up in an MLSD reply, where `modify=` carries the full date.

The parameterised tests have a related gap. The `ListLine` test ends by handing the result of a single call to `expectEntry`, and the `MlsdLine` test does the same. Both therefore check the line functions on a complete line held in memory. The parser has to find that line in the incoming data first, so the sample lines are worth sending through it as well. They already state the expected name, kind, size and date, which means no second set of expectations is needed.

I start with one helper, `parsedInPieces`, which cuts a reply, feeds it, finishes the parser and returns the filled `FtpEntryTable`. The loop that does this stands inside the MLSD pieces test today. Copying it into each new test would be the smaller step, but several copies of the slicing arithmetic invite a mistake in one of them. The MLSD test therefore calls the helper too, and its assertions stay as they are.

The helper always passes `kNow` to the parser. For MLSD this should make no difference, since the line function for that format takes no moment at all. For LIST it makes the dates deterministic: `kNow` is 15 March 2024 at 12:00 UTC, so a line dated `Dec 24 18:30` must resolve to 2023. December 2024 would lie far more than a day after `kNow`, and the documented rule forbids that.

The helper takes the table by value, with an unlimited table as the default. A test that needs a limit passes `FtpEntryTable(1)`, and the other callers omit the argument. The alternative is an integer limit with its own default, but that would repeat the default that the table's constructor already defines. The parser holds a reference to the parameter, which stays alive until the function returns, so the lifetime is sound.

A second helper, `expectFiled`, runs one `LineCase` through the parser. It tries the line with no line end, which relies on `finish`, and then the line with a proper end, which is handled while data arrives. A line that is an entry must give exactly one row, and a line that is not must give none. Each row then goes through `expectEntry`, so the piecewise result meets the same checks as the direct call.

There is one trap with line ends. A case's line may already finish with a carriage return, and appending `\r\n` would then produce two carriage returns, which is not what a server sends. The helper therefore appends only `\n` to such a line and `\r\n` to the others. The sizes 1, 7 and 1000 cover a cut at every byte, cuts inside fields, and a piece longer than an ordinary line.

I make these separate `TEST_P` bodies called `ParsesInPieces` instead of adding a call to the existing `Parses` bodies. When something breaks, the test name then says whether the line function or the parser around it is at fault. The existing instantiations cover both bodies, so the case tables need no change.

The LIST counterpart of the pieces test uses a reply that starts with a `total` line and continues with a folder, a file without a year, an overlong line, a DOS-style line and a last line with no line end. The overlong name has 40000 characters. For every piece size the expected list has four entries: `Alpha`, `xmas.txt` dated 2023, `old page.htm` dated 1998 at 15:04, and `last without line end`. Comparing the whole list checks sizes and dates as well as names. I expect the overlong line to be dropped because the parser's skipping of such lines probably does not depend on the format.

The parser's `now` argument may be omitted, and the interface says that an invalid value stands for the present moment. A fixed expected date would go stale here, so I take the time before and after parsing and check a range. The date may be at most one day after the later reading, and it must lie after the earlier reading less one year. The documented choice of the latest permitted year gives both bounds, and they hold on any day the test runs.

The limit also matters during a piecewise listing, because the totals must go on counting after the table stops keeping entries. With a limit of 1 and a reply holding `a.htm` of 10 bytes, the folder `sub` and `b.txt` of 20 bytes, the table keeps only `a.htm`. It must still report three entries seen, two files and 30 bytes. The 4096 in the folder's line must not be added to the total, since a parsed folder has size 0.

The existing table test compares only `typeText` in its loop over kept rows. I extend that loop to `isDir`, `fileSize` and `modifiedMs`, which the list can read without building an `FtpEntry`. An undated row must give `FtpEntryTable::kNoTime`, while a dated row must give its milliseconds since the epoch. The `typeText` check stays, and I add a check of `limit()` next to it.

The sort test leaves the date out of its table comparison, and its comment gives a valid reason: undated entries equal all others, so there is no single correct sequence. Comparing rows in pairs avoids that problem. For two given rows, `compareKeys` and `compare` must agree on which comes first, or on neither doing so, and this holds for undated rows too. I compare only the signs, because the order is what matters and the exact magnitude is not documented. The comment then has to say that the date is checked separately below.

All of this stays inside the tests and uses only functions that the interface already offers. I considered comparing the piecewise result with `parseList`, but that function probably shares code with the parser, so the two could be wrong together. Written-out expectations are stronger. What the tests should pin down is that neither the cutting of a reply nor its format changes the entries, and that the compact table reports those entries faithfully.

@@ -48,6 +48,34 @@
 // "Now" for LIST lines that give a time instead of a year.
 const QDateTime kNow = utc(2024, 3, 15, 12, 0);
 
+// The table the piecewise parser fills from a reply cut into pieces of the
+// given size.
+FtpEntryTable parsedInPieces(const QByteArray &reply, FtpListing::Parser::Format format,
+                             qsizetype piece, FtpEntryTable table = FtpEntryTable())
+{
+    FtpListing::Parser parser(table, format, kNow);
+    for (qsizetype at = 0; at < reply.size(); at += piece)
+        parser.feed(QByteArrayView(reply).sliced(at, qMin<qsizetype>(piece, reply.size() - at)));
+    parser.finish();
+    return table;
+}
+
+// Checks that the piecewise parser files the case's line as one entry, or not
+// at all when the line is none, with and without a line end after it.
+void expectFiled(FtpListing::Parser::Format format, const LineCase &c)
+{
+    const QByteArray line(c.line);
+    const QByteArray ended = line + (line.endsWith('\r') ? "\n" : "\r\n");
+    for (const QByteArray &reply : {line, ended}) {
+        for (int piece : {1, 7, 1000}) {
+            const FtpEntryTable table = parsedInPieces(reply, format, piece);
+            ASSERT_EQ(table.size(), c.parsed ? 1 : 0) << c.line << ", pieces of " << piece;
+            if (c.parsed)
+                expectEntry(true, table.entry(0), c);
+        }
+    }
+}
+
 class ListLine : public testing::TestWithParam<LineCase>
 {
 };
@@ -57,6 +85,11 @@
     FtpEntry e;
     const bool parsed = FtpListing::parseListLine(GetParam().line, e, kNow);
     expectEntry(parsed, e, GetParam());
+}
+
+TEST_P(ListLine, ParsesInPieces)
+{
+    expectFiled(FtpListing::Parser::Format::List, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +141,11 @@
     expectEntry(parsed, e, GetParam());
 }
 
+TEST_P(MlsdLine, ParsesInPieces)
+{
+    expectFiled(FtpListing::Parser::Format::Mlsd, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServerLines, MlsdLine,
     testing::Values(
@@ -168,12 +206,8 @@
     const QStringList expected = {"one.txt", "Folder", "after the long line.htm",
                                   "last without line end"};
     for (int piece : {1, 2, 7, 1000, int(reply.size())}) {
-        FtpEntryTable table;
-        FtpListing::Parser parser(table, FtpListing::Parser::Format::Mlsd);
-        for (qsizetype at = 0; at < reply.size(); at += piece)
-            parser.feed(
-                QByteArrayView(reply).sliced(at, qMin<qsizetype>(piece, reply.size() - at)));
-        parser.finish();
+        const FtpEntryTable table =
+            parsedInPieces(reply, FtpListing::Parser::Format::Mlsd, piece);
         QStringList names;
         for (const FtpEntry &e : table.toList())
             names << e.name;
@@ -185,6 +219,61 @@
     }
 }
 
+// The same for a LIST reply, where a line without a year is dated by the
+// moment the parser was given.
+TEST(FtpListing, ParserTakesAListReplyInAnyPieces)
+{
+    const QByteArray tooLong =
+        "-rw-r--r-- 1 u g 9 Jan 01  2020 " + QByteArray(40000, 'x') + "\r\n";
+    const QByteArray reply = "total 3\r\n"
+                             "drwxr-xr-x 2 u g 4096 Mar 01 09:05 Alpha\r\n"
+                             "-rw-r--r-- 1 u g 10 Dec 24 18:30 xmas.txt\r\n" +
+                             tooLong +
+                             "01-15-98  03:04PM  1234 old page.htm\r\n"
+                             "-rw-r--r-- 1 u g 5 Feb 02  2001 last without line end";
+    const QList<FtpEntry> expected = {
+        {"Alpha", true, 0, utc(2024, 3, 1, 9, 5)},
+        {"xmas.txt", false, 10, utc(2023, 12, 24, 18, 30)},
+        {"old page.htm", false, 1234, utc(1998, 1, 15, 15, 4)},
+        {"last without line end", false, 5, utc(2001, 2, 2)},
+    };
+    for (int piece : {1, 2, 7, 1000, int(reply.size())}) {
+        const FtpEntryTable table =
+            parsedInPieces(reply, FtpListing::Parser::Format::List, piece);
+        EXPECT_EQ(table.toList(), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(FtpListing, ParserGivenNoMomentDatesByThePresent)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    FtpEntryTable table;
+    FtpListing::Parser parser(table, FtpListing::Parser::Format::List);
+    parser.feed("-rw-r--r-- 1 u g 10 Dec 24 18:30 xmas.txt\r\n");
+    parser.finish();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_TRUE(table.modified(0) <= after.addDays(1));
+    EXPECT_TRUE(table.modified(0) > before.addYears(-1));
+}
+
+TEST(FtpListing, ParserCountsEntriesBeyondTheLimit)
+{
+    const QByteArray reply = "-rw-r--r-- 1 u g 10 Jan 01  2020 a.htm\r\n"
+                             "drwxr-xr-x 2 u g 4096 Jan 01  2020 sub\r\n"
+                             "-rw-r--r-- 1 u g 20 Jan 01  2020 b.txt\r\n";
+    for (int piece : {1, 7, 1000}) {
+        const FtpEntryTable table =
+            parsedInPieces(reply, FtpListing::Parser::Format::List, piece, FtpEntryTable(1));
+        ASSERT_EQ(table.size(), 1) << "pieces of " << piece;
+        EXPECT_EQ(table.name(0).toString(), QStringLiteral("a.htm"));
+        EXPECT_EQ(table.seen(), 3);
+        EXPECT_TRUE(table.isCapped());
+        EXPECT_EQ(table.fileCount(), 2);
+        EXPECT_EQ(table.totalBytes(), 30);
+    }
+}
+
 TEST(FtpListing, TableKeepsEntriesUpToItsLimitAndCountsThemAll)
 {
     FtpEntryTable table(3);
@@ -200,8 +289,16 @@
     EXPECT_TRUE(table.isCapped());
     EXPECT_EQ(table.fileCount(), 4);
     EXPECT_EQ(table.totalBytes(), 100);
-    for (qsizetype i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table.typeText(i), FtpListing::typeText(entries[i].name, entries[i].isDir));
+    EXPECT_EQ(table.limit(), 3);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const FtpEntry &e = entries[i];
+        EXPECT_EQ(table.typeText(i), FtpListing::typeText(e.name, e.isDir));
+        EXPECT_EQ(table.isDir(i), e.isDir);
+        EXPECT_EQ(table.fileSize(i), e.size);
+        const qint64 ms =
+            e.modified.isValid() ? e.modified.toMSecsSinceEpoch() : FtpEntryTable::kNoTime;
+        EXPECT_EQ(table.modifiedMs(i), ms);
+    }
     EXPECT_NE(table.typeIndex(0), table.typeIndex(2));
 
     // Names are bounded too: a server sending endless long names cannot fill
@@ -310,8 +407,8 @@
     const QString byType = order(FtpListing::SortColumn::Type);
     EXPECT_TRUE(byType.startsWith(QStringLiteral(".. 2000s Alpha beta "))) << byType.toStdString();
 
-    // The compact table sorts its entries the same way (the date is left out:
-    // undated entries equal all others, so no one order is right).
+    // The compact table sorts its entries the same way (the date is checked
+    // below: undated entries equal all others, so no one order is right).
     FtpEntryTable table;
     for (const FtpEntry &e : entries)
         if (e.name != QLatin1String(".."))
@@ -332,6 +429,23 @@
         expected.removeAll(QStringLiteral(".."));
         EXPECT_EQ(names, expected) << int(column);
     }
+
+    // Any two rows compare by their keys as their entries do, by date too.
+    for (auto column : {FtpListing::SortColumn::Name, FtpListing::SortColumn::Size,
+                        FtpListing::SortColumn::Date, FtpListing::SortColumn::Type}) {
+        for (qsizetype a = 0; a < table.size(); ++a) {
+            for (qsizetype b = 0; b < table.size(); ++b) {
+                FtpListing::FileType scratchA, scratchB;
+                const int byKeys =
+                    FtpListing::compareKeys(table.sortKey(a, true, scratchA),
+                                            table.sortKey(b, true, scratchB), column);
+                const int byEntries = FtpListing::compare(table.entry(a), table.typeText(a),
+                                                          table.entry(b), table.typeText(b), column);
+                EXPECT_EQ(byKeys < 0, byEntries < 0) << int(column) << ": " << a << ", " << b;
+                EXPECT_EQ(byKeys > 0, byEntries > 0) << int(column) << ": " << a << ", " << b;
+            }
+        }
+    }
 }
 
 } // namespace
